`setCarry` acts on requests that decide nothing. Asking to keep a leftover that is already kept today, or to shelve one already shelved today, makes the decision anew and throws away a reminder set since. Undoing a keep or a shelving that the task does not have still marks its list as used and commits the document. A mode that `setCarry` does not know shelves the task. Such requests should leave the task, its reminder and the document exactly as they are. Real decisions, including "back" on a shelved task, must work as they do now.

`setCarry` finds the task, returns if it is missing or done, and then picks an action by comparing `mode` with strings. It never looks at whether the task already stands where the request would put it. Whatever branch it takes, it goes on to `putTask`, `touchList` and `commit`. So every call on an open task counts as a fresh decision, even when there is nothing left to decide.

The worst result is a lost reminder. The comment above `dropReminder` gives the reason for clearing it: the reminder belonged to the earlier plan. That holds when a leftover is first kept or shelved. It stops holding when the same decision was already made today, because a reminder added afterwards belongs to the current plan. The comment should therefore speak of a new decision, and the code should make sure that only a new one gets that far.

Take a task kept at 9:00, which then gets a reminder for 17:00. At 14:00 a second "keep" arrives, perhaps from a double click or a card that has not refreshed yet. Under the present lines `carry` runs again with 14:00 as `now`, and `dropReminder` sets `remindAt` to null, so nothing fires at 17:00. Under the new lines the task is carried today and not deferred today, so `setCarry` returns before it builds a `TaskEdit`. The reminder stays at 17:00 and the carry stamp stays at 9:00.

The second weakness is in the two clearing modes. With "undo" on a task whose `carriedOn` is unset, the present code still writes the task back, touches the list and commits. Since `touchList` copies a raised use tick into the list's `lastUsed`, an undo that undoes nothing makes that list look freshly used. The same goes for "unshelve" when `deferredOn` is unset. Here I test the mark itself and not whether it falls on today, so a stamp left from an earlier day is still cleared, as it is now.

The third weakness is the final `else`, which shelves for any string that is not one of the four named modes. A misspelt "keep" therefore sets the task aside for the day, the opposite of what the caller wanted, and clears its reminder too. I want "shelve" to be a named mode like the others and anything unknown to do nothing. `setAllCarry` takes only named modes as well, so this makes the two agree. The program's callers that I know of pass "keep" and "shelve" to `setCarry`; the card's own interface files still have to be checked for some other word that relies on the fallback.

I turn the mode string into a small enum, `CarryAction`, in the anonymous namespace. Both the check for a settled task and the edit itself need to know the action, and comparing the strings twice would invite the two places to drift apart. "keep" and "back" map to the same action, as they already share a branch. An unknown string maps to `None`, and `setCarry` returns on it before it even asks for the document.

One alternative is to compare the edited task with `ref.task` and skip the commit when they are equal. That does not help with the reminder, because a repeated keep carries a new time and so always differs. It also misses an undo on a task with no `carriedOn` field, where `setStamp` probably inserts a null and makes the objects unequal. Another alternative is to let `dropReminder` judge whether the reminder is newer than the decision, but nothing I know of records when a reminder was set.

So the test is on the task's state before the edit. For keep it is `carriedToday` without `deferredToday`, and for shelve the reverse. I ask for both halves because a document that comes in could hold both stamps for today. In that case the request still has something to settle, and the edit should go through and clear the other stamp. "back" on a task shelved today fails the keep test for the same reason, so it still brings the task back. I read the marks through `dayrules::Marks`, which treats missing, null, zero and negative stamps alike as unset.

The time has to be read once and used for both the day boundaries and the stamp. Otherwise a call right at midnight could judge the task by one day and stamp it with the next. A decision made yesterday does not count as settled today, so keeping the same leftover again on the next day is still a new decision and still replaces the old reminder.

A test should use a `ManualClock`: keep a leftover, set a reminder, advance an hour, keep again, and expect the reminder and the document unchanged. The same sequence with shelve belongs beside it, if a shelved task accepts a reminder. Further cases should pin that "undo" and "unshelve" without a mark leave the document equal, that an unknown mode does too, and that "back" after "shelve" still carries the task. Moving the clock past midnight and keeping once more should give a new stamp and drop the reminder.

@@ -12,6 +12,22 @@
 
 const QLatin1String kCarriedOn("carriedOn");
 const QLatin1String kDeferredOn("deferredOn");
+
+// What one task can be asked for; None for a mode that is not known.
+enum class CarryAction { None, Keep, Shelve, Undo, Unshelve };
+
+CarryAction carryAction(const QString &mode)
+{
+    if (mode == QLatin1String("keep") || mode == QLatin1String("back"))
+        return CarryAction::Keep;
+    if (mode == QLatin1String("shelve"))
+        return CarryAction::Shelve;
+    if (mode == QLatin1String("undo"))
+        return CarryAction::Undo;
+    if (mode == QLatin1String("unshelve"))
+        return CarryAction::Unshelve;
+    return CarryAction::None;
+}
 
 // One task's edit, made on its object and, where they are known, on its facts.
 struct TaskEdit
@@ -39,7 +55,7 @@
     }
 };
 
-// A carry decision replaces any reminder: it belonged to the earlier plan.
+// A new carry decision replaces any reminder: it belonged to the earlier plan.
 void dropReminder(TaskEdit &edit)
 {
     edit.setStamp(QLatin1String("remindAt"), QJsonValue::Null);
@@ -62,25 +78,52 @@
     dropReminder(edit);
 }
 
+// True when the task already stands as action would leave it. Deciding the same
+// again would drop a reminder that was set after the decision.
+bool isSettled(CarryAction action, const QJsonObject &task, const dayrules::Day &day)
+{
+    const dayrules::Marks marks(task);
+    switch (action) {
+    case CarryAction::Keep:
+        return dayrules::carriedToday(marks, day) && !dayrules::deferredToday(marks, day);
+    case CarryAction::Shelve:
+        return dayrules::deferredToday(marks, day) && !dayrules::carriedToday(marks, day);
+    case CarryAction::Undo:
+        return marks.carriedOn() == 0;
+    case CarryAction::Unshelve:
+        return marks.deferredOn() == 0;
+    case CarryAction::None:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 void OverlayController::setCarry(const QString &id, const QString &mode)
 {
+    const CarryAction action = carryAction(mode);
+    if (action == CarryAction::None)
+        return;
+
     QJsonObject doc = editableDocument();
     const docrules::TaskRef ref = findTask(doc, id);
     if (!ref.found() || dayrules::isDone(ref.task))
         return;
 
+    const qint64 now = m_clock.nowMs();
+    if (isSettled(action, ref.task, dayrules::Day::at(now)))
+        return;
+
     TaskEdit edit{ref.task};
-    const qint64 now = m_clock.nowMs();
-    if (mode == QLatin1String("keep") || mode == QLatin1String("back"))
+    if (action == CarryAction::Keep)
         carry(edit, now);
-    else if (mode == QLatin1String("undo"))
+    else if (action == CarryAction::Shelve)
+        shelve(edit, now);
+    else if (action == CarryAction::Undo)
         edit.setStamp(kCarriedOn, QJsonValue::Null);
-    else if (mode == QLatin1String("unshelve"))
+    else
         edit.setStamp(kDeferredOn, QJsonValue::Null);
-    else
-        shelve(edit, now);
 
     docrules::putTask(doc, ref, edit.task);
     docrules::touchList(doc, ref.listKey);
